Some mistakes in a test's setup slip past TVirtualFixture and appear later as odd results or a hang. A temporary folder that could not be made still yields a workspace path. A grid interval of zero or less never finishes. MakeFloatTable reads past the end of a short row and builds a table without the key on its first column that its declaration promises. FormulaSensor accepts a source with no slash. Such setup should end with an exception at the call, including a float table with no fields or with a repeated first-column value. Correct setups must keep working.

The fixture exists so that a test can trust its starting point, and several of its setup functions do not earn that trust. They take input they cannot honour and go on with something else. The test then fails far from the mistake, hangs, or passes for the wrong reason. I want these cases to stop at the call that caused them.

The constructor is the first case. It builds workspace from dir.filePath and never asks whether dir was created. For a QTemporaryDir that failed, filePath returns an empty string, so workspace becomes "/" after the slash is appended. mkpath on the root succeeds, and the table creation calls then aim at the root of the file system. I check dir.isValid() before the path is built and put errorString() into the message. I also check the result of mkpath, because it is ignored today and the tables cannot be made without that folder.

Grid is the second case. Its own comment says the interval must be above zero, but nothing enforces that. With first equal to day, last equal to day + 1 and interval 0, t starts at day and each step adds nothing. TimeNotAfter stays true and rows grows until memory runs out. A negative interval walks away from last, so it does not finish in any sensible way either. With the check, both throw std::invalid_argument before the first row. An interval of 9000 still gives the 96 rows the comment describes, because the loop itself stays as it is.

One small difference follows from checking first. A call with interval 0 and a first that already lies after last returns an empty vector today, and it will throw from now on. I accept that, since an interval of 0 means aperiodic elsewhere in the fixture and a grid has no meaning for it. Returning an empty vector for every bad interval would be the other option, but then the test would store nothing and fail later, which is exactly what I want to avoid.

MakeFloatTable has two faults. The inner loop indexes row by the position of the field, so a row shorter than fields is read out of bounds. Take the fields WLEVEL, QMIN and QMAX with the row {1, 5}: today row[2] is undefined behaviour and some arbitrary number may land in QMAX. With the check, a table named SETAT001 with that as its first row ends with "SETAT001: row 1 has 2 numbers for 3 fields". I reject only rows that are too short, because the present comment allows longer ones and their extra numbers are harmlessly ignored.

I check every row before the table is created, not inside the loop that appends. CreateTable(true) replaces an existing table, so a check in the loop could leave the old table gone and the new one half filled. Checking up front means a short row leaves the folder untouched.

The second fault is the missing key. The fixture's declaration says that the first float column is the key, yet the function fills only FieldDefs and leaves IndexDefs empty. Two rows with the same first value are therefore accepted, and no primary index orders the rows. MakeValidityList already shows the form to use, an unnamed index with ixPrimary, so I follow it with fields[0]. Rows {1, 5, 25} and {1, 10, 50} then raise the table engine's key violation at the second Post. The tests I know of pass distinct, ascending first values such as 1, 2, 3 or 0, 1, so they should see the same rows in the same order. Any other test that repeats a first value would now stop, and that still has to be checked. Because fields[0] needs at least one field, an empty field list has to throw as well.

FormulaSensor is the last case. It cuts each source at the slash with section. For "0000000001/0002" that gives the station and the sensor. For "0002", where the station was forgotten, the station becomes "0002" and the sensor is empty, and the definition is returned as if it were fine. The update probably then reports a source that cannot be opened, which a test expecting such a failure could even mistake for success. A non-empty source without a slash now throws and names its slot and its text.

I keep the rule for sources narrow. An empty string still leaves its slot with an empty station and sensor, as today, since a test may want a gap between slots. I also do not judge a source that has a slash but an empty part, because a test might build that on purpose. I use std::invalid_argument for wrong arguments and keep std::runtime_error for folders that cannot be made, which matches how the fixture already reports failed setup, and both types come from the included stdexcept.

A test should pin down that Grid throws for 0 and for a negative interval, that a short row throws and leaves an earlier table of that name in place, that a repeated first value raises EDatabaseError with the kind KeyViolation, and that a source without a slash throws while a complete one still fills slot 1. The failed temporary folder is hard to provoke portably, so I would leave that check to reading. The comment at the top of the file should also say which mistakes throw, so that people writing tests know what to expect.

@@ -4,6 +4,9 @@
  * temporary folder; only the path is kept in memory between calls. A station has to be added
  * before its sensors, and a sensor before values are stored into it. Update reads the parameters
  * at the moment of the call, so it computes with whatever a test wrote last.
+ * A folder that cannot be made, a grid without a step forward, a float table with a short row or a
+ * repeated key and a formula source without a slash throw at the call, so that the test ends at its
+ * setup and not later at a wrong value.
  */
 #include "tests/intake_virtual/VirtualFixture.h"
 
@@ -20,10 +23,16 @@
 
 TVirtualFixture::TVirtualFixture()
 {
+    // A temporary folder that was not made gives an empty path, and the workspace would then be the
+    // root of the file system.
+    if (!dir.isValid())
+        throw std::runtime_error(
+            QStringLiteral("temporary folder not made: %1").arg(dir.errorString()).toStdString());
     // The path keeps its trailing slash and is passed on in that form. The folder goes away with
     // dir when the fixture is destroyed.
     workspace = dir.filePath(QStringLiteral("ws")) + QLatin1Char('/');
-    QDir().mkpath(workspace);
+    if (!QDir().mkpath(workspace))
+        throw std::runtime_error("workspace folder not made");
     CreateStationTable(workspace, 0);
     CreateSourceLinkTable(workspace, 0);
     CreateRedundantSensorTable(workspace, 0);
@@ -66,10 +75,12 @@
 std::vector<TValueRow> TVirtualFixture::Grid(double first, double last, int interval,
                                              const std::function<double(double)>& value)
 {
+    // Without a step forward t would never pass last and the rows would fill the memory.
+    if (interval <= 0)
+        throw std::invalid_argument("grid interval not above zero");
     std::vector<TValueRow> rows;
     // Starts one interval after first, so a day at 9000 tenths gives 96 rows, from 00:15 to 00:00
-    // of the next day. Rounding at each step keeps errors of the day fractions from adding up. The
-    // interval must be above zero, or t would stand still.
+    // of the next day. Rounding at each step keeps errors of the day fractions from adding up.
     for (double t = RoundToMilliseconds(first + double(interval) / TenthsPerDay); TimeNotAfter(t, last);
          t = RoundToMilliseconds(t + double(interval) / TenthsPerDay))
         rows.push_back({t, value(t), 0});
@@ -150,17 +161,31 @@
 void TVirtualFixture::MakeFloatTable(const QString& station, const QString& name, const QStringList& fields,
                                      const std::vector<std::vector<double>>& rows)
 {
+    if (fields.isEmpty())
+        throw std::invalid_argument("float table without fields");
+    // Every row is checked before the table is made, so a short one leaves an existing table as it
+    // is. Numbers beyond the last field are ignored.
+    const size_t width = size_t(fields.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() < width)
+            throw std::invalid_argument(QStringLiteral("%1: row %2 has %3 numbers for %4 fields")
+                                            .arg(name)
+                                            .arg(i + 1)
+                                            .arg(rows[i].size())
+                                            .arg(width)
+                                            .toStdString());
+    }
     TTable table;
     table.DatabaseName = StationFolder(station);
     table.TableName = name;
     for (const QString& field : fields)
         table.FieldDefs.push_back({field, TFieldType::Float, 0, false});
+    // The first column is the key: it orders the rows, and a repeated value fails at Post.
+    table.IndexDefs = {{QString(), {fields[0]}, ixPrimary}};
     table.CreateTable(true);
     table.Open();
     for (const std::vector<double>& row : rows) {
         table.Append();
-        // A row needs at least as many numbers as there are fields, since the index is not
-        // checked.
         for (int i = 0; i < fields.size(); ++i)
             table.FieldByName(fields[i]).SetAsFloat(row[size_t(i)]);
         table.Post();
@@ -202,10 +227,18 @@
     p.VirtualType = vtFormula;
     auto def = std::make_unique<TViFormel>();
     for (int i = 0; i < sources.size(); ++i) {
+        const QString& source = sources[i];
+        // Without a slash the whole text would pass for the station and the sensor would be empty.
+        // An empty text is allowed and leaves both empty.
+        if (!source.isEmpty() && !source.contains(QLatin1Char('/')))
+            throw std::invalid_argument(QStringLiteral("source X%1 is not station/sensor: %2")
+                                            .arg(i + 1)
+                                            .arg(source)
+                                            .toStdString());
         // Slots count from 1, so the first source is X1: "0000000001/0002" puts station 0000000001
         // and sensor 0002 into slot 1.
-        def->SourceStation[i + 1] = sources[i].section(QLatin1Char('/'), 0, 0);
-        def->SourceSensor[i + 1] = sources[i].section(QLatin1Char('/'), 1, 1);
+        def->SourceStation[i + 1] = source.section(QLatin1Char('/'), 0, 0);
+        def->SourceSensor[i + 1] = source.section(QLatin1Char('/'), 1, 1);
     }
     def->Formula[1] = formula;
     p.VirtualDef = std::move(def);
